The table file tests leave part of saving and reopening a table unchecked. They refuse month codes 13 and -1 but do not go through the valid ones. With typed days, no check covers the biweekly and weekly periods that follow from the day count. No check saves additional payments from the shared state, or a table whose first payment date is empty. No check takes a table from one shared state through a file on disk into a fresh one. Please cover these cases, so that a user's saved table reliably comes back as it was.

A saved table starts in an MMODULE, becomes a TableFile, then bytes, and takes the same way back when it is opened. I want checks on the steps of that path where a mistake would quietly change a user's figures. The functions already exist, so this is test work: CaptureTableFile, RestoreTableFile, WriteTableFile and ReadTableFile stay as they are, and I only state what their header already promises.

The first gap is the month code in field 15 of line 1. The refusal list has 13, -1 and a quoted 0 for that field, which fixes the outside of the range but not the inside. A parser that stopped at 11 would still refuse all three of those values, yet it would also reject a December table. The header gives the codes as 1 to 12, with 0 for files of the old layout. I therefore add thirteen accepted cases to the same table, 0 through 12. They go through the loop that already compares the outcome and the `why` text, so they need no assertion of their own.

The second gap is the typed day count. With option 4 the file stores only the count, and RestoreTableFile is meant to divide it by 14 and by 7. The biweekly and weekly periods are not fields of the file, so comparing the bytes of a restored and recaptured table cannot notice if they are wrong. For a stored 364 the expected periods are 26 and 52. For 365.25 they are about 26.08928571 and 52.17857143. A fresh MMODULE starts at 26.07142857 and 52.14285714, so a restore that forgot the division would leave those values behind and fail on both inputs.

I run both day counts through the same MMODULE on purpose, because the second restore must then overwrite what the first one left. DaysInYear is compared exactly, since 364 and 365.25 are both exact as float. The two quotients get a tolerance of 1e-5. The header does not say whether the division is done in float or double, or whether the result is rounded, and the test should not settle that by accident. The tolerance is still far smaller than the distance to the default periods.

The third gap is capturing additional payments. I fill the shared state directly instead of restoring it from a file first, because a pair of matching mistakes in restore and capture could cancel out. With two years, no payment in year 1, 750.25 in year 2 and month code 1, the file must end in the lines `1,0` and `2,750.25`. Line 1 must carry 2, 1 and 1 in fields 10, 11 and 15. Comparing the formatted bytes covers the order of the lines and the count together.

The same state with FirstPayDate cleared covers the empty date, which the header says becomes today's date. I read the captured text back with ParseDateText and compare the result with Today(), instead of comparing strings. ParseDateText accepts both the system's short form and the ISO form, so the test fixes the day and not the notation. A run that crosses midnight between the two calls could fail, but that window is tiny and I accept it.

The last gap is the whole path over the disk. I save a personal loan of 5000 at 9 percent over 2.5 years, with a payment of 250 in year 1 and month code 7, and open it in a second MMODULE. Table mode 2 and month 7 both differ from the defaults of 1 and 12, so a field that is dropped on the way shows up. An all-default state would pass even if nothing were restored.

I considered one large test for all of this, but a failure there would not say which step broke. Separate tests for typed days, capture and the disk keep the cause readable, and the month codes belong in the existing table of cases. No new include is needed, because the MMODULE type, the date functions and the file functions are already in use here.

@@ -92,6 +92,11 @@
           "14:O",      "15:\"0\"",      "15:13",          "15:-1"})
         cases.emplace_back(
             change, Line1({{std::stoi(change), change.substr(change.find(':') + 1)}}), false);
+    // Each month code of the additional payments, and the 0 of the old layout.
+    for (int month = 0; month <= 12; ++month) {
+        const std::string code = std::to_string(month);
+        cases.emplace_back("month code " + code, Line1({{15, code}}), true);
+    }
     // Typed days from 363 to 365.25.
     for (const std::string days : {"363", "365.25", "362.99", "365.26", "364E5"})
         cases.emplace_back(days, Line1({{8, "4"}, {13, days}}), days == "363" || days == "365.25");
@@ -156,6 +161,19 @@
               std::tuple(Money::fromDouble(750.25), Money(), Money()));
 }
 
+// Option 4 takes the periods of a year from the typed day count, whatever was there before.
+TEST(TableFileRestore, TypedDaysGiveThePeriodsOfAYear) {
+    MMODULE mm;
+    for (const auto& [days, typed, biWeekly, weekly] :
+         {std::tuple("364", 364.0f, 26.0, 52.0),
+          std::tuple("365.25", 365.25f, 26.08928571, 52.17857143)}) {
+        RestoreTableFile(mm, ParseTableFile(Line1({{8, "4"}, {13, days}})).value());
+        EXPECT_EQ(mm.DaysInYear, typed);
+        EXPECT_NEAR(mm.BiWeeklyPeriods, biWeekly, 1e-5) << days;
+        EXPECT_NEAR(mm.WeeklyPeriods, weekly, 1e-5) << days;
+    }
+}
+
 // Restored and captured again, a file gives the same bytes: typed days, a date this locale cannot
 // read kept as stored, and the month of the additional payments (the last field of line 1) comes
 // back; a file of the old layout (0 there) leaves the month as it is. The schedule counts such a
@@ -170,6 +188,24 @@
     RestoreTableFile(mm, ParseTableFile(Line1()).value());
     EXPECT_EQ(std::tuple(mm.PrePayMonth, ScheduleInput(mm, "", "").firstPayDate),
               std::tuple(4, ShortDateText(QDate(2024, 6, 15))));
+}
+
+// The shared state as a file: a line for each year of the additional payments, their count and
+// month, and today's date where the state has none.
+TEST(TableFileCapture, TakesTheAdditionalPaymentsAndFillsInAnEmptyDate) {
+    MMODULE mm;
+    mm.LoanInputs = {0, 100000, 7.5, 25};
+    mm.FirstPayDate = "2024-06-15";
+    mm.PrePayYears = 2;
+    mm.PrePayCount = 1;
+    mm.PrePayMonth = 1;
+    mm.PrePayTable[1] = {Money(), Money::fromDouble(1), Money()};
+    mm.PrePayTable[2] = {Money(), Money::fromDouble(2), Money::fromDouble(750.25)};
+    EXPECT_EQ(FormatTableFile(CaptureTableFile(mm, lists::kCompounding[0], lists::kFrequency[0])),
+              Line1({{10, "2"}, {11, "1"}, {15, "1"}}) + "1,0\r\n2,750.25\r\n");
+    mm.FirstPayDate.clear();
+    const TableFile f = CaptureTableFile(mm, lists::kCompounding[0], lists::kFrequency[0]);
+    EXPECT_TRUE(ParseDateText(f.firstPayDate) == Today()) << f.firstPayDate;
 }
 
 class TableFileDisk : public ::testing::Test {
@@ -203,6 +239,25 @@
     EXPECT_EQ(std::tuple(test::ReadBytes(path), FilesInFolder()), std::tuple(old, 1));
 }
 
+// A personal loan saved from one shared state and opened in a fresh one.
+TEST_F(TableFileDisk, SavedTableOpensInAFreshState) {
+    MMODULE saved, opened;
+    saved.TableMode = 2;
+    saved.LoanInputs = {0, 5000, 9, 2.5};
+    saved.FirstPayDate = "2031-05-01";
+    saved.PrePayYears = saved.PrePayCount = 1;
+    saved.PrePayMonth = 7;
+    saved.PrePayTable[1] = {Money(), Money::fromDouble(1), Money::fromDouble(250)};
+    const std::string path = Path("loan.kld");
+    ASSERT_TRUE(WriteTableFile(
+        path, CaptureTableFile(saved, lists::kCompounding[0], lists::kFrequency[0])));
+    RestoreTableFile(opened, ReadTableFile(path).value());
+    EXPECT_EQ(std::tuple(opened.TableMode, opened.LoanInputs, opened.FirstPayDate,
+                         opened.PrePayYears, opened.PrePayCount, opened.PrePayMonth),
+              std::tuple(2, saved.LoanInputs, saved.FirstPayDate, 1, 1, 7));
+    EXPECT_EQ(opened.PrePayTable, saved.PrePayTable);
+}
+
 TEST_F(TableFileDisk, RefusesWhatIsNotATableFile) {
     ASSERT_TRUE(test::WriteBytes(Path("big.kmd"), Line1() + std::string(kTableFileMaxBytes, ' ')));
     ASSERT_EQ(mkfifo(Path("pipe.kmd").c_str(), 0600), 0);  // would block a reader forever
